The direct save and direct load benchmarks each time two different steps as one figure. The save figure covers building the record as well as writing it, and the load figure covers loading the file as well as applying it to the live state. When either figure moves, nothing in its result says which step is responsible. Both benchmarks should also report the average time per iteration of each of their two steps, next to the total they give today. The total should keep covering both steps, so that it stays comparable with earlier measurements.

BM_DirectSave calls saveBuildRecord() and then request(6, 1) inside one timed loop, and its own comment admits that the figure covers building as well as writing. BM_DirectLoadAndApply does the same with request(5, 2) and saveApplyLoaded(). The two halves are different kinds of work: one copies between live state and a memory buffer, the other goes through the storage folder and waits for a request to finish. The benchmark library only sees the whole loop body, so the split between the halves is lost before anything is printed.

Suppose one save iteration spends 1 ms building and 9 ms in the request, and a later version spends 4 ms and 6 ms. Under the present lines both report about 10 ms, so a fourfold slowdown of the build goes unnoticed. With the stages timed separately, the total is still about 10 ms, but the build counter goes from 0.001 s to 0.004 s and the write counter falls from 0.009 s to 0.006 s. The load benchmark has the same blind spot between loading and applying.

One alternative is to call PauseTiming and ResumeTiming around one of the steps. That would take the step out of the main figure, which changes what the benchmark has measured so far and still shows only one of the two halves. Another is to subtract the figure of BM_SaveBuildRecord from the direct save. That benchmark probably runs with warmer caches than a build that follows a file write, so the difference would be misleading. User counters avoid both problems, because they sit beside the main time and leave its meaning alone.

I therefore want a small StageTimer class that runs a callable, adds the elapsed steady_clock time to a running sum and returns the callable's bool. Returning the outcome matters for the load loop, where the || has to keep its short circuit: saveApplyLoaded() must run only after request(5, 2) has succeeded. If the load fails, the apply stage is never entered and adds no time, and the same "the load failed" message is set as now. In the save loop the result of saveBuildRecord() is ignored today, and I keep it ignored, so the conditions for "the save failed" do not change.

The sum has to become an average, because the library chooses the iteration count itself. benchmark::Counter with kAvgIterations divides the value by the iterations of the run. Three builds of 1, 2 and 3 ms add up to 0.006 s and are reported as 0.002 s. The timers are local to the benchmark function, so when the library calls the function again with a larger iteration count, each sum starts from zero and no warm-up time leaks into the result.

I report seconds rather than milliseconds. The kMillisecond unit on the registrations applies to the main time columns and not to user counters, and the console reporter shortens counter values with SI prefixes. A value in seconds then reads naturally, with 2m meaning 2 ms, whereas a counter already in milliseconds could show 500m for half a millisecond. The names carry an _s suffix so that the unit is also clear in JSON output.

The timing itself costs two clock reads per stage, so four per iteration, and they fall inside the total. Against benchmarks registered in milliseconds this is negligible. It would weigh more on a benchmark measured in microseconds, which is one reason to limit the counters to the two direct ones. They are also the ones that mix storage work with memory work. Since UseRealTime is set on both, the steady clock measures the same kind of time as the main figure, including the waiting inside request().

No fixed duration can be asserted here, but there is a relation worth checking by hand after a run. build_s plus write_s should come out slightly below the real time of BM_DirectSave, and load_s plus apply_s slightly below that of BM_DirectLoadAndApply, with only loop and clock overhead as the difference. The comment in the save loop and the description at the top of the file should mention the separate figures, since readers will look there to learn what the numbers mean.

@@ -1,8 +1,10 @@
 // The game save: building the record from the live state (serialization
 // included), a direct save and a direct load with apply through the storage
-// folder, and round trips of the progress image.
+// folder, and round trips of the progress image. The direct save and load also
+// report the seconds each of their two stages takes per iteration.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -49,6 +51,30 @@
     return smpGetResult() == 0;
 }
 
+// Adds up the wall time of one stage of a benchmark's loop body, for a counter beside the time of
+// the whole body.
+class StageTimer {
+public:
+    // Runs the stage once and passes its outcome on.
+    template <typename Stage>
+    bool run(Stage stage)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool succeeded = stage();
+        spent_ += std::chrono::steady_clock::now() - start;
+        return succeeded;
+    }
+
+    // Seconds per iteration: the console shortens counters with SI prefixes, so 2m is 2 ms.
+    benchmark::Counter perIteration() const
+    {
+        return benchmark::Counter(spent_.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::duration<double> spent_{};
+};
+
 void BM_SaveBuildRecord(benchmark::State& state)
 {
     if (!setUp()) {
@@ -83,12 +109,17 @@
         state.SkipWithError("no storage");
         return;
     }
+    StageTimer buildStage;
+    StageTimer writeStage;
     for (auto _ : state) {
-        // The record is rebuilt on each pass, so the figure covers building as well as writing.
-        saveBuildRecord();
-        if (!request(6, 1))
+        // The record is rebuilt on each pass, so the main figure covers building as well as
+        // writing; the counters tell the two apart.
+        buildStage.run(saveBuildRecord);
+        if (!writeStage.run([] { return request(6, 1); }))
             state.SkipWithError("the save failed");
     }
+    state.counters["build_s"] = buildStage.perIteration();
+    state.counters["write_s"] = writeStage.perIteration();
 }
 BENCHMARK(BM_DirectSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -100,11 +131,15 @@
         state.SkipWithError("no save to load");
         return;
     }
+    StageTimer loadStage;
+    StageTimer applyStage;
     for (auto _ : state) {
         // The loaded data is applied only if the load succeeded.
-        if (!request(5, 2) || !saveApplyLoaded())
+        if (!loadStage.run([] { return request(5, 2); }) || !applyStage.run(saveApplyLoaded))
             state.SkipWithError("the load failed");
     }
+    state.counters["load_s"] = loadStage.perIteration();
+    state.counters["apply_s"] = applyStage.perIteration();
 }
 // Wall time includes waiting for the request, which this thread's CPU time could miss.
 BENCHMARK(BM_DirectLoadAndApply)->Unit(benchmark::kMillisecond)->UseRealTime();
